The spline tool tests leave several promised results unchecked. The dissolve test would accept any unbroken chain of lines with the right ends, even one that leaves the curve. The zoom test covers the upper limit on the chord count but not the lower one. Nothing checks which layer and line type the chords get, that a neighbouring spline stays, or that a dissolved guide spline can be redone. Nothing checks that pressing Escape partway through a new spline leaves no element and no undo step. Please cover these cases, so that a regression in them fails a test.

The dissolve test checks the first chord's start, the last chord's end, and that each chord begins exactly where the one before it ends. Those checks describe a connected chain, not a curve. The other two coordinates given to each `expect_line` call come from the line itself, so they test nothing. The real promise of `curve_dissolve_spline` is that the lines are the chords the screen draws for that spline, and no check on these lines looks at where the corners between the chords lie.

A concrete example shows the gap. Take a chain of pieces along y = 0 from (0, 0) to (40, 0), with a corner at (20, 0) and the expected number of lines. Its first start, last end and joints all satisfy the present checks, so these lines accept it. The spline with controls (10, 20) and (30, 20) passes through (20, 15) at its middle, so a corner at (20, 0) is 15 m off the curve. With the new check, that corner is compared with a height of 15 and fails.

The obvious way to check the corners is to compare corner k with `outdev_bezier_point` at k divided by the chord count. I decide against it, because it assumes an even split of the parameter. `outdev_bezier_k` is documented as returning a real number, so the step may well be one over that number, with a shorter last chord. At the base scale the formula gives 360 / 22, about 16.4, while the test expects 17 chords. A test should not fix a choice that the interface leaves open.

Instead I check that each corner lies on the curve, whatever its parameter. For this spline, x is 30t + 30t² - 20t³, and its derivative 30 + 60t - 60t² stays positive between 0 and 1. Each x between 0 and 40 therefore belongs to exactly one parameter. Halving the interval sixty times finds that parameter to the precision of a double, and the height there is what the corner must have. A tolerance of 1e-6 m is far above the rounding error and far below a pixel.

Lying on the curve is not quite enough, since a chain could run back and forth along it and still end correctly. Because x grows along this spline, I also require each chord to end at a larger x than it starts. Together with the exact joints and the two ends, this fixes the chords in curve order. All these checks belong in one helper of `DissolveTest`, which takes over the present end and joint checks unchanged, so nothing the test verifies today is lost.

The helper starts with a fatal check that the list is not empty, because it reads `front()` and `back()`. The dissolve test already asserts the count first, but the zoom loop only uses `EXPECT_EQ` for it and would otherwise carry on with an empty vector. A fatal failure inside the helper only leaves the helper, which is acceptable: the caller's remaining checks still run and do not depend on the chords having the right shape.

The zoom test has the cases `PX`, `PX / 4` and `PX / 10`, expecting 17, 66 and 120 chords. The last one reaches the upper limit, but none reaches the lower limit of 12. At `PX * 2` the two distances add up to 60 m, which is 180 pixels, and 180 / 22 is about 8.2. The documented minimum raises that to 12. Without such a case, losing the minimum would go unnoticed by this table, and a spline dissolved while zoomed out would become visibly coarse.

I put the new case first in the table, so the scales run from far to near, and I give the test a name that mentions both limits. The comment in the loop needs the same correction, since it speaks of the upper limit alone. Calling the helper for every case is worth the extra line: the corners must stay on the curve both at 12 chords and at 120.

The attributes of the lines need a case where the possible sources differ. The interface says the chords go on the current layer but take the spline's pen and line type. If the spline is itself on layer 0 with line type 0, copying the spline's layer or resetting the line type gives the same result as the correct code. I therefore add a spline on layer 2 with pen 2 and line type 1, while the current layer remains the fresh drawing's layer 0, and expect lines with pen 2, line type 1 and layer 0.

This second spline has the same points as the one from the fixture and lies exactly on top of it. That lets the helper check its chords, and it also makes the case stricter: the call must replace the element it is given, not whatever happens to be in the same place. Afterwards one spline must be left, and it must be the very record the fixture created. I call `curve_dissolve_spline` directly here, because a click could not tell the two apart reliably.

For the guide pen, the present test checks that the drawing is empty after dissolving and that one spline comes back by undo. It does not check that the removal is a single step, and it never goes forward again. I add a check that `undo_used` is 1 after the tool run, that the returned spline still has `PEN_GUIDE`, and that stepping forward empties the drawing again. This matters because no lines are created here, so the step consists of the removal alone.

The spline tool also needs an abandoned run. A spline takes four points and a confirmation, so Escape can arrive after one, two, three or four points. In each case the tool should end with no element, no undo step and a view equal to a clean redraw, since the rubber band differs from step to step and any of them could be left on the screen. The case after four points matters most, because by then the tool holds a complete curve that is merely unconfirmed.

I run these four lengths in one loop with `SCOPED_TRACE`, the way the zoom test does, so a failure names the number of points given. No drawing reset is needed between the rounds, because each one must leave the drawing empty anyway. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header. The program itself does not change; the new checks rest on what the interface already promises.

@@ -1,8 +1,10 @@
 // The spline tools run by scripts: a spline from its start, end and control
 // points, and its dissolving into the chords of the screen, one undo step
-// each, with the view equal to a clean redraw afterwards.
+// each, with the view equal to a clean redraw afterwards. A spline given up
+// before it is confirmed leaves nothing behind.
 
 #include <string>
+#include <vector>
 
 #include "curve_tool_fixture.h"
 #include "display/outdev_breakdown.h"
@@ -40,6 +42,20 @@
   expect_clean_surface();
 }
 
+TEST_F(CurveToolTest, EscapeBeforeTheSplineIsConfirmedLeavesNothing) {
+  // Start, end and the two control points, in the order the tool asks for them.
+  const Point2 points[4] = {{0, 0, 0}, {30, 0, 0}, {5, 15, 0}, {25, -15, 0}};
+  for (int given = 1; given <= 4; ++given) {
+    SCOPED_TRACE(given);
+    for (int k = 0; k < given; ++k) script.click_world(1, points[k].x, points[k].y);
+    script.key("p_nop");
+    run_tool(tool_circle_spline);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(undo_used, 0);
+    expect_clean_surface();
+  }
+}
+
 class DissolveTest : public CurveToolTest {
  protected:
   void SetUp() override {
@@ -50,6 +66,31 @@
     // The element just appended is the list tail.
     spline = elem_list_tail;
     redraw();
+  }
+  // The height of the spline's curve over x. Its x grows all the way from start to end, so halving
+  // the parameter's range finds the one point there.
+  static double curve_y_at(double x) {
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+      const double mid = (lo + hi) / 2.0;
+      (outdev_bezier_point(mid, 0, 0, 10, 20, 30, 20, 40, 0).x < x ? lo : hi) = mid;
+    }
+    return outdev_bezier_point(lo, 0, 0, 10, 20, 30, 20, 40, 0).y;
+  }
+  // The lines are chords of the spline's curve, in order from its start to its end.
+  static void expect_chords_of_curve(const std::vector<const LineElem*>& l) {
+    ASSERT_FALSE(l.empty());
+    expect_line(l.front(), 0, 0, l.front()->p2.x, l.front()->p2.y);
+    expect_line(l.back(), l.back()->p1.x, l.back()->p1.y, 40, 0);
+    // Each chord starts exactly where the one before it ends.
+    for (std::size_t k = 0; k + 1 < l.size(); ++k) {
+      EXPECT_EQ(l[k]->p2.x, l[k + 1]->p1.x) << k;
+      EXPECT_EQ(l[k]->p2.y, l[k + 1]->p1.y) << k;
+    }
+    for (std::size_t k = 0; k < l.size(); ++k) {
+      EXPECT_LT(l[k]->p1.x, l[k]->p2.x) << k;
+      EXPECT_NEAR(l[k]->p2.y, curve_y_at(l[k]->p2.x), 1e-6) << k;
+    }
   }
   ElemHeader* spline = nullptr;
 };
@@ -68,13 +109,7 @@
   const auto l = lines();
   ASSERT_EQ(l.size(), static_cast<std::size_t>(chords));
   EXPECT_GE(chords, 12);
-  expect_line(l.front(), 0, 0, l.front()->p2.x, l.front()->p2.y);
-  expect_line(l.back(), l.back()->p1.x, l.back()->p1.y, 40, 0);
-  // Each chord starts exactly where the one before it ends.
-  for (std::size_t k = 0; k + 1 < l.size(); ++k) {
-    EXPECT_EQ(l[k]->p2.x, l[k + 1]->p1.x) << k;
-    EXPECT_EQ(l[k]->p2.y, l[k + 1]->p1.y) << k;
-  }
+  expect_chords_of_curve(l);
   for (const LineElem* e : l) EXPECT_EQ(e->pen, 3);
   EXPECT_TRUE(nothing_marked());
   expect_clean_surface();
@@ -91,23 +126,40 @@
   EXPECT_EQ(lines().size(), static_cast<std::size_t>(chords));
 }
 
-TEST_F(DissolveTest, TheChordCountFollowsTheZoomUpToOneHundredAndTwenty) {
+TEST_F(DissolveTest, TheChordCountFollowsTheZoomBetweenTwelveAndOneHundredAndTwenty) {
   struct Case {
     double scale;  // metres per pixel
     std::size_t chords;
-  } cases[] = {{PX, 17}, {PX / 4, 66}, {PX / 10, 120}};
+  } cases[] = {{PX * 2, 12}, {PX, 17}, {PX / 4, 66}, {PX / 10, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    // Fewer metres per pixel means a closer zoom and more chords, up to the limit of 120.
+    // Fewer metres per pixel means a closer zoom and more chords, at least 12 and at most 120.
     views[0].xscale = views[0].yscale = c.scale;
     curve_dissolve_spline(spline);
     EXPECT_EQ(lines().size(), c.chords);
+    expect_chords_of_curve(lines());
     // Undo puts the spline back; the pointer is taken again from the list tail before the next
     // case.
     undo_step_back();
     ASSERT_EQ(splines().size(), 1u);
     spline = elem_list_tail;
   }
+}
+
+TEST_F(DissolveTest, ChordsTakeThePenAndLineTypeOfTheSplineButTheCurrentLayer) {
+  // A second spline on top of the first, on layer 2 while the current layer is 0.
+  elem_new_spline(2, 2, 1, 0, 0, 10, 20, 30, 20, 40, 0);
+  curve_dissolve_spline(elem_list_tail);
+  const auto l = lines();
+  expect_chords_of_curve(l);
+  for (const LineElem* e : l) {
+    EXPECT_EQ(e->pen, 2);
+    EXPECT_EQ(e->line_type, 1);
+    EXPECT_EQ(e->layer, 0);
+  }
+  // The first spline is left alone.
+  ASSERT_EQ(splines().size(), 1u);
+  EXPECT_EQ(splines()[0], spline);
 }
 
 TEST_F(DissolveTest, ASplineOfTheGuidePenIsRemovedWithoutLinesAndComesBackByUndo) {
@@ -118,9 +170,13 @@
   script.click_world(1, 19, 15.2).key("p_nop");
   run_tool(tool_circle_splinedissolve);
   EXPECT_TRUE(elements().empty());
+  EXPECT_EQ(undo_used, 1);
   expect_clean_surface();
   undo_step_back();
-  EXPECT_EQ(splines().size(), 1u);
+  ASSERT_EQ(splines().size(), 1u);
+  EXPECT_EQ(splines()[0]->pen, PEN_GUIDE);
+  undo_step_forward();
+  EXPECT_TRUE(elements().empty());
 }
 
 }  // namespace
